AdaptiveTrainingController accepts min_depth but only stores it: the depth can go up and never comes down. Even when gradient variance has all but vanished, a low expressibility score still adds another layer, which tends to make training harder. Please add an optional constructor argument, variance_floor. When a step's gradient variance is below it, the controller should lower the depth by one, down to min_depth, and should not raise it on that step. Raises and reductions should share the existing cooldown, and each reduction should be logged as a "decrease_depth" adaptation. The default of 0.0 must leave today's behaviour unchanged.

The controller takes a min_depth and puts it on the instance, but its own class documentation says "stored only; depth is never lowered". The depth step confirms this. It reads the expressibility score, compares current_depth with max_depth, checks the cooldown, and then the only arithmetic it does on the depth is to add 1. So a caller can state a lower bound, but nothing ever moves towards it.

This matters because low expressibility is not the only signal about depth. Deeper parameterised circuits tend to have a smaller gradient variance, and once that variance is close to zero the optimiser has little to work with. A low expressibility score on such a step still leads to another layer today, because adapt_depth looks at the score and never at gradient_variance. In that situation the present rule can make the problem worse.

A concrete record shows it. I take a controller with the default arguments, so depth 3, max_depth 8, min_depth 2 and expressibility_threshold 0.3, and a record with step 60, gradient_variance 2e-6 and expressibility_score 0.2. Today 3 is below 8, the distance from the initial last_depth_increase_step of 0 is 60, which is not below 50, and 0.2 is below 0.3. The depth goes to 4, although the gradients have nearly vanished.

With variance_floor set to 1e-4, the same record should go the other way. The variance 2e-6 is below 1e-4, depth 3 is above min_depth 2, and 60 steps satisfy the cooldown, so current_depth becomes 2. The event has the action "decrease_depth", the old value 3, the new value 2 and the reason "vanishing gradients (variance 2e-06)". The score of 0.2 plays no part on that step.

I put the decision inside the existing depth step instead of giving adapt a second step to call. Whoever overrides _adapt_circuit_depth in a subclass presumably wants to own the whole depth policy, and a separate lowering step would keep changing the depth behind that override. The method already returns True when the depth changed, and that result means the same for a reduction. adapt probably reads current_depth after a True result, so its returned changes should carry the lowered value without further work, but I still have to check that.

The variance test comes first and settles the direction. If it passes, adapt_depth returns whatever the lowering gives, even when that is False. This matters at the lower bound: with depth 2, min_depth 2, a variance under the floor and a score of 0.2, falling through to the score rule would raise the depth to 3, and a later step would probably take it back to 2. Holding at 2 is the sensible answer there.

The cooldown has to cover both directions. If a reduction left no trace for the raise rule, a depth lowered at step 60 could be raised again at step 61 as soon as the variance recovered, because the last increase may lie far back. I therefore record the step of the last reduction in its own attribute, last_depth_decrease_step, and require both distances to reach depth_increase_cooldown. After the reduction at step 60, a record at step 100 with variance 0.01 and score 0.2 is refused, since 40 is below 50, while the same record at step 110 brings the depth back to 3.

I considered writing the reduction into last_depth_increase_step, which would need no new attribute, but then the name would be wrong for anyone who reads it. I also considered starting the new attribute at 0, like the existing one. That would change today's behaviour for a caller who sets last_depth_increase_step to a negative number to allow an early raise, because the second distance would still block it. Starting at None and skipping the check in that case avoids this. The increase step still starts at 0, so with the default settings the first reduction can come at step 50 at the earliest, which also keeps a variance computed from very few gradients from acting at the very start.

The default needs some care. A variance is not negative, so a floor of 0.0 would already never be undercut, but I prefer to test the floor first and return before the record is read. Then a controller with the default does not compare the record's gradient_variance at all in this step, and a record carrying an unusual value there behaves as it does now. A negative floor also counts as off. A float default also avoids the question of how a Float argument treats None.

The remaining cases follow from the comparison. A variance equal to the floor does not lower the depth, which matches the strict comparison of the score with its threshold. A NaN variance compares as not below and falls through to the expressibility rule. A record without gradient_variance, or with None there, does the same. A controller that starts at or below min_depth is left where it is, because the bound check refuses equality and anything smaller.

One comment in adapt_depth becomes false. It says that steps without a circuit, whose score is None, never change the depth. The variance does not depend on a score, so such a step can now lower the depth when a floor is set, and the comment should say only that it never raises it. The class documentation for min_depth and the method's own description need the same correction.

Both directions have to store current_depth and pass the new value to the model when it offers set_circuit_depth. I move that pair into one small helper so that the rule about the optional model stands in one place. For the reason text I use repr_float and not fixed with three digits, because fixed would show 2e-6 as 0.000, which tells the reader nothing. The metadata keeps the variance and the floor, so the log shows what the decision rested on.

The new argument goes last in both the position list and the argument table, so positional calls keep their meaning. As the orchestrator documents that it passes further keywords to the controller, variance_floor probably works there with no change of its own. reset has to put last_depth_decrease_step back to None beside last_depth_increase_step, otherwise a run that restarts its step count after a reduction at step 400 would be refused every depth change until step 450. The current depth itself stays as it is on reset.

Tests should pin down the record at step 60 with and without the floor, giving 2 and 4, and the raise that is refused at step 100 and allowed at step 110. They should also cover the hold at min_depth despite a low score, a variance equal to the floor, and a reduction from a record whose score is None. A small model object with set_circuit_depth should receive the lowered value. After a reduction at step 400 and a reset, a qualifying raise at step 50 should succeed. One caveat remains for users: a run that has truly converged may also show a tiny variance, so the floor has to be chosen for the problem, and that is another reason to keep it off by default.

@@ -85,7 +85,7 @@
 // ------------------------------------------------------------------ controller
 
 LUMORA_ARGS(ControllerInitArgs, self, initial_depth, max_depth, min_depth, measurement_policy, expressibility_threshold,
-            plateau_window, plateau_threshold);
+            plateau_window, plateau_threshold, variance_floor);
 
 // Puts the settings and the starting state on the instance. The cooldown of 50 steps is not an
 // argument but is an ordinary attribute, read afresh by adapt_depth, so it can be changed after
@@ -105,10 +105,14 @@
     set(self, "expressibility_threshold", a[P::expressibility_threshold]);
     set(self, "plateau_window", a[P::plateau_window]);
     set(self, "plateau_threshold", a[P::plateau_threshold]);
+    set(self, "variance_floor", a[P::variance_floor]);
     set(self, "current_phase", phase("EXPLORATION"));
     set(self, "metrics_history", nb::list());
     set(self, "adaptation_log", nb::list());
     set(self, "last_depth_increase_step", rt::py_int(0));
+    // None until the depth is lowered for the first time; until then only the step above counts
+    // for the cooldown.
+    set(self, "last_depth_decrease_step", nb::none());
     set(self, "depth_increase_cooldown", rt::py_int(50));
     // The level is tested first so that the message is not built when nobody will see it.
     if (logger.enabled(rt::Logger::INFO))
@@ -178,29 +182,81 @@
     return nb::bool_(!self.attr("current_phase").is(old));
 }
 
+// Whether the cooldown has passed since the depth last moved, up or down. Both directions wait for
+// both, so a depth that was just lowered is not raised again on the next step.
+bool depth_settled(nb::handle self, nb::handle step) {
+    // The distance is in step numbers, not calls. After a change at step 50, step 99 is still
+    // refused (49 < 50) and step 100 is allowed.
+    auto too_soon = [&](nb::handle last) {
+        return rt::compare(rt::sub(step, last), self.attr("depth_increase_cooldown"), Py_LT);
+    };
+    if (too_soon(self.attr("last_depth_increase_step"))) return false;
+    nb::object lowered = self.attr("last_depth_decrease_step");
+    return lowered.is_none() || !too_soon(lowered);
+}
+
+// Whether the record's gradient variance is below variance_floor. A floor of 0 or less switches
+// the check off before the record is read. A NaN variance is not below anything.
+bool below_floor(nb::handle self, nb::handle metrics) {
+    nb::object limit = self.attr("variance_floor");
+    if (!rt::compare(limit, rt::py_int(0), Py_GT)) return false;
+    if (!has(metrics, "gradient_variance")) return false;
+    nb::object variance = metrics.attr("gradient_variance");
+    return !variance.is_none() && rt::compare(variance, limit, Py_LT);
+}
+
+// Makes a new depth current and tells the model about it. The model is optional and need not offer
+// set_circuit_depth; without it only the controller's own current_depth changes, and the caller
+// can read it from there or from adapt's result.
+void store_depth(nb::handle self, nb::handle model, nb::handle new_depth) {
+    set(self, "current_depth", new_depth);
+    if (!model.is_none() && has(model, "set_circuit_depth")) model.attr("set_circuit_depth")(new_depth);
+}
+
+// Takes one layer away for a record that below_floor has accepted, unless the depth is already at
+// min_depth (or started below it) or has changed too recently.
+bool lower_depth(nb::handle self, nb::handle metrics, nb::handle model) {
+    nb::object depth = self.attr("current_depth");
+    if (rt::compare(depth, self.attr("min_depth"), Py_LE)) return false;
+    nb::object step = metrics.attr("step");
+    if (!depth_settled(self, step)) return false;
+    nb::object variance = metrics.attr("gradient_variance");
+    // Written in full, because a fixed number of digits would show most such variances as zero.
+    std::string shown = rt::repr_float(rt::to_double(variance));
+    nb::object new_depth = rt::sub(depth, rt::py_int(1));
+    store_depth(self, model, new_depth);
+    set(self, "last_depth_decrease_step", step);
+    nb::dict meta;
+    rt::set_item(meta, "gradient_variance", variance);
+    rt::set_item(meta, "variance_floor", self.attr("variance_floor"));
+    nb::object reason = nb::str(("vanishing gradients (variance " + shown + ")").c_str());
+    log_event(self, step, self.attr("current_phase").attr("value"), "decrease_depth", reason, depth, new_depth, meta);
+    if (logger.enabled(rt::Logger::INFO))
+        logger.info("Step " + rt::str(step) + ": Decreased circuit depth: " + rt::str(depth) + " \u2192 " +
+                    rt::str(new_depth) + " (gradient_variance=" + shown + ")");
+    return true;
+}
+
 nb::object adapt_depth(Args &a) {
     nb::handle self = a.self(), metrics = a[MetricsModelArgs::metrics], model = a[MetricsModelArgs::model];
+    // Vanishing gradients decide first, and alone: even when the depth cannot go lower, a low
+    // score must not add a layer on such a step.
+    if (below_floor(self, metrics)) return nb::bool_(lower_depth(self, metrics, model));
     if (!has(metrics, "expressibility_score")) return nb::bool_(false);
     nb::object score = metrics.attr("expressibility_score");
     // orch_update stores None as the score when it was given no circuit, so such steps never
-    // change the depth.
+    // raise the depth.
     if (score.is_none()) return nb::bool_(false);
     nb::object depth = self.attr("current_depth");
     // Equality stops here too, so a depth that starts below max_depth climbs up to it and no
     // further.
     if (rt::compare(depth, self.attr("max_depth"), Py_GE)) return nb::bool_(false);
     nb::object step = metrics.attr("step");
-    nb::object since = rt::sub(step, self.attr("last_depth_increase_step"));
-    // The distance is in step numbers, not calls. After an increase at step 50, step 99 is still
-    // refused (49 < 50) and step 100 is allowed.
-    if (rt::compare(since, self.attr("depth_increase_cooldown"), Py_LT)) return nb::bool_(false);
+    if (!depth_settled(self, step)) return nb::bool_(false);
     // A score equal to the threshold is good enough and leaves the depth alone.
     if (!rt::compare(score, self.attr("expressibility_threshold"), Py_LT)) return nb::bool_(false);
     nb::object new_depth = rt::add(depth, rt::py_int(1));
-    set(self, "current_depth", new_depth);
-    // The model is optional and need not offer set_circuit_depth; without it only the controller's
-    // own current_depth changes, and the caller can read it from there or from adapt's result.
-    if (!model.is_none() && has(model, "set_circuit_depth")) model.attr("set_circuit_depth")(new_depth);
+    store_depth(self, model, new_depth);
     set(self, "last_depth_increase_step", step);
     double s = rt::to_double(score);
     nb::dict meta;
@@ -363,6 +419,7 @@
     for (const char *k : {"metrics_history", "adaptation_log"})
         rt::check(PyList_SetSlice(list_attr(self, k).ptr(), 0, PY_SSIZE_T_MAX, nullptr) == 0);
     set(self, "last_depth_increase_step", rt::py_int(0));
+    set(self, "last_depth_decrease_step", nb::none());
     self.attr("measurement_policy").attr("reset")();
     logger.info("Reset AdaptiveTrainingController");
     return nb::none();
@@ -508,13 +565,16 @@
                             "Args:\n"
                             "    initial_depth: starting circuit depth\n"
                             "    max_depth: depth is raised by one at a time up to this\n"
-                            "    min_depth: stored only; depth is never lowered\n"
+                            "    min_depth: depth is lowered by one at a time down to this (see variance_floor)\n"
                             "    measurement_policy: an AdaptiveMeasurementPolicy (None builds one with defaults)\n"
                             "    expressibility_threshold: an expressibility score below it raises the depth, at\n"
                             "        most once per 50 steps\n"
                             "    plateau_window: steps whose losses the plateau check compares\n"
                             "    plateau_threshold: a change of the mean loss (first five against last five of\n"
-                            "        the window) below it is a plateau");
+                            "        the window) below it is a plateau\n"
+                            "    variance_floor: a gradient variance below it lowers the depth and keeps the step\n"
+                            "        from raising it; the 50 steps count from the last change in either\n"
+                            "        direction (0.0: depth is never lowered)");
         // The names of the underscored methods are the strings adapt looks up, so renaming one
         // here means renaming it there. The defaults are the numbers that apply when the
         // orchestrator passes only the two depths.
@@ -523,14 +583,15 @@
                       {Arg("initial_depth", Kind::Int).def(3), Arg("max_depth", Kind::Int).def(8),
                        Arg("min_depth", Kind::Int).def(2), Arg("measurement_policy").none(),
                        Arg("expressibility_threshold", Kind::Float).def(0.3), Arg("plateau_window", Kind::Int).def(20),
-                       Arg("plateau_threshold", Kind::Float).def(0.01)}),
+                       Arg("plateau_threshold", Kind::Float).def(0.01), Arg("variance_floor", Kind::Float).def(0.0)}),
                   ctl_init)
             .method("adapt", rt::sig<MetricsModelArgs>({Arg("metrics"), Arg("model").none()}), adapt,
                     "Adapt to one step's metrics; returns the changes made in this step.")
             .method("_update_training_phase", rt::sig<MetricsArgs>({Arg("metrics")}), update_phase,
                     "Advance the phase; True when it changed.")
             .method("_adapt_circuit_depth", rt::sig<MetricsModelArgs>({Arg("metrics"), Arg("model")}), adapt_depth,
-                    "Raise the depth by one on low expressibility; True when it changed.")
+                    "Lower the depth by one on vanishing gradients, or raise it by one on low\n"
+                    "expressibility; True when it changed.")
             .method("_detect_plateau", {}, detect_plateau, "Whether the loss has stopped moving over the window.")
             .method("_handle_plateau", rt::sig<MetricsModelArgs>({Arg("metrics"), Arg("model")}), handle_plateau,
                     "Record and report a plateau.")
